When two rendered frames that should match do not, the person key host tests say very little. The whole-frame comparisons print at most the start of two long float lists, and the comparison under the minimum GL limits prints no pixel at all. I want a failure to show how many pixels differ, where they lie, how large the difference gets, and the first differing pixel in both frames. Frames must still match exactly, and that report needs tests of its own. The network rate test should also check the third frame, which it skips today.

These tests rest on exact equality between rendered frames: a renewed instance against the earlier one, minimum GL limits against the context's limits, an over-bright input against its clipped twin, and carried network answers against the frame that produced them. Exactness is the right demand, because each case claims that the very same frame comes out. What is weak is what a failing test tells the person who has to explain it.

Most of these comparisons hand two `rgba` vectors to `EXPECT_EQ` or `ASSERT_EQ`. On a mismatch, GoogleTest prints the beginning of each container and then an ellipsis. `Picture` stores its top row first, so that beginning is a few pixels from the top left corner. A figure that stands in the middle of the frame is probably not there, and the two printed lists can look identical although the test has failed.

The comparison of `atMinimumLimits` with `atContextLimits` is worse in this respect. It evaluates `==` itself and passes a bool to `EXPECT_TRUE`, so the failure says only that the expression was false, plus the model's name and the frame number. That is the comparison where position matters most, since a seam between parts of a split network and a rounding step over the whole matte have quite different causes.

Take two 96x64 pictures as an example, which is 24576 floats each. Suppose they agree everywhere except at pixel (50, 30), whose alpha is 0.5 in the expected picture and 0.75 in the actual one, with all colours 0. The present `EXPECT_EQ` prints two lists that start the same way and never reach that pixel. The new check says that 1 of 6144 pixels differs, gives (50, 30) as both corners of the box, 0.25 as the largest channel difference, and the values `0 0 0 0.75` against `0 0 0 0.5`.

I put this into one function, `SamePicture`, which returns a `::testing::AssertionResult`. That type works directly in `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE`, so each test keeps its present choice between going on and stopping, and callers can still append the frame number. A void helper that calls `ADD_FAILURE` would report its own line instead of the test's line, and it could not serve the check that two frames must differ.

I do not want a tolerance. `EXPECT_NEAR` or a mean difference would make the output shorter, but it would also loosen what these tests promise. `std::equal` over the four channels uses the same float comparison as the vector's `==`. Positive and negative zero therefore still count as equal, and a NaN still counts as different from everything, including itself.

The size of the pictures is compared first. Two vectors say nothing about width and height, so a 3x2 and a 2x3 picture filled with one value compare equal today through `rgba`. The new function refuses that pair and names both sizes. It also checks that each vector holds width times height times four floats before it indexes with `At`, so a truncated picture gives a failure message and not a read past the end.

The report needs both the box and the first pixel. The count with the box separates a local fault from one that covers the frame, while the first pixel gives concrete values to start from. Because the scan runs row by row from the top, the first differing pixel already fixes the top edge of the box and the last one fixes the bottom edge. Only the left and right edges need a running minimum and maximum.

The digits printed matter as well. With the default stream precision of six digits, 0.5 and the next float above it both read as 0.5, and the report would contradict itself. I print pixel values with `max_digits10`, which is 9 for `float`, so that neighbour reads `0.50000006`. Values such as 0.25 still print short, because the default format drops trailing zeros.

A NaN needs one remark. It makes its pixel count as differing and it appears in the printed values, but it does not raise the largest difference, because `std::max` keeps the old value when the comparison with NaN is false. I accept that, since the fixture's `Output` already reports non-finite pixels as a fault of their own.

The network rate test also leaves a hole. It renders five frames and compares frames 1 and 3 with frame 0, then expects frame 4 to be different. Frame 2 is rendered and never looked at. The test's own comment says that only a carried answer stays the same while the performer moves, so frame 2 has to equal frame 0 as well; a loop over frames 1 to 3 states that and names the frame that fails. It should hold with the present program, because a fresh answer at frame 2 would be expected to show up in frame 3 too.

The opposite check, that frame 4 differs from frame 0, becomes `EXPECT_FALSE` on the same function. For that case the success result carries a message too, so a failure there explains that the pictures are the same in every float. Both frames come from one instance with no resize between the renders in that loop, so the added size check cannot be what makes them differ.

The report is only useful if it is right, and a mistake such as swapped coordinates would show only on the day another test fails. I therefore add plain tests on small hand-made pictures, which need no GL context. In a 4x3 picture of 0.25, I set the alpha of (2, 1) to 0.5 and the red of (1, 2) to 1. The expected text names 2 of 12 pixels, the box from (1, 1) to (2, 2), a difference of up to 0.75, and (2, 1) as the first pixel. Neither changed pixel lies on the diagonal, so exchanging x and y would break the text.

Further tests pin equal pictures including the signed zero, the neighbouring floats, the two sizes with equal float counts, and the vector that is one float short. The new code needs `<limits>` and `<sstream>`; `std::equal`, `std::abs` and `std::nextafter` come from `<algorithm>` and `<cmath>`, which are the standard headers for them. Nothing changes in how the plugin is driven, and the pictures under test are rendered as before.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,101 @@
   size_t kept = 0;
   for (size_t i = 3; i < picture.rgba.size(); i += 4) kept += picture.rgba[i] > 0.5f ? 1 : 0;
   return double(kept) / double(picture.rgba.size() / 4);
+}
+
+// The four channels of a pixel, with digits enough to tell any two floats apart.
+std::string PixelText(const float* rgba) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << rgba[0] << " " << rgba[1] << " " << rgba[2] << " " << rgba[3];
+  return text.str();
+}
+
+// Whether two pictures are the same, float for float. When they are not, the answer tells
+// how many pixels differ, the box that holds them, the largest difference of a channel and
+// the first such pixel in both: a seam, a shifted matte and a rounding step read apart.
+// Positions are x, y from the top left, as Picture holds its rows.
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure() << "the picture is " << actual.width << "x" << actual.height
+                                         << ", expected " << expected.width << "x" << expected.height;
+  }
+  const size_t pixels = size_t(expected.width) * size_t(expected.height);
+  for (const Picture* picture : {&actual, &expected}) {
+    if (picture->rgba.size() != pixels * 4) {
+      return ::testing::AssertionFailure() << "a " << picture->width << "x" << picture->height << " picture holds "
+                                           << picture->rgba.size() << " floats";
+    }
+  }
+  size_t differing = 0;
+  int firstX = 0, firstY = 0;  // the rows are scanned from the top, so firstY is the box's top
+  int left = expected.width, right = 0, bottom = 0;
+  float largest = 0.0f;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      const float* a = actual.At(x, y);
+      const float* e = expected.At(x, y);
+      if (std::equal(a, a + 4, e)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+      for (int c = 0; c < 4; ++c) largest = std::max(largest, std::abs(a[c] - e[c]));
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess() << "the pictures are the same in every float";
+  return ::testing::AssertionFailure() << differing << " of " << pixels << " pixels differ, from (" << left << ", "
+                                       << firstY << ") to (" << right << ", " << bottom << "), a channel by up to "
+                                       << largest << "; first (" << firstX << ", " << firstY
+                                       << "): " << PixelText(actual.At(firstX, firstY)) << ", expected "
+                                       << PixelText(expected.At(firstX, firstY));
+}
+
+// A picture with `value` in every channel.
+Picture PlainPicture(int width, int height, float value) {
+  return Picture{width, height, std::vector<float>(size_t(width) * size_t(height) * 4, value)};
+}
+
+TEST(PersonKeyPictureTest, PicturesOfEqualFloatsAreTheSame) {
+  EXPECT_TRUE(SamePicture(PlainPicture(3, 2, 0.5f), PlainPicture(3, 2, 0.5f)));
+  EXPECT_TRUE(SamePicture(PlainPicture(3, 2, -0.0f), PlainPicture(3, 2, 0.0f)));
+}
+
+TEST(PersonKeyPictureTest, TellsWhichPixelsDifferAndByHowMuch) {
+  const Picture expected = PlainPicture(4, 3, 0.25f);
+  Picture actual = expected;
+  actual.rgba[(1 * 4 + 2) * 4 + 3] = 0.5f;  // alpha of (2, 1)
+  actual.rgba[(2 * 4 + 1) * 4] = 1.0f;      // red of (1, 2)
+  const ::testing::AssertionResult result = SamePicture(actual, expected);
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 12 pixels differ, from (1, 1) to (2, 2), a channel by up to 0.75; "
+               "first (2, 1): 0.25 0.25 0.25 0.5, expected 0.25 0.25 0.25 0.25");
+}
+
+TEST(PersonKeyPictureTest, NeighbouringFloatsDifferAndReadDifferently) {
+  const Picture expected = PlainPicture(1, 1, 0.5f);
+  Picture actual = expected;
+  actual.rgba[3] = std::nextafter(0.5f, 1.0f);
+  const ::testing::AssertionResult result = SamePicture(actual, expected);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("0.5 0.5 0.5 0.50000006, expected 0.5 0.5 0.5 0.5"), std::string::npos) << message;
+}
+
+TEST(PersonKeyPictureTest, PicturesOfAnotherSizeOrShortOfFloatsAreNotTheSame) {
+  // As many floats of the same value, in another shape.
+  const ::testing::AssertionResult turned = SamePicture(PlainPicture(3, 2, 0.5f), PlainPicture(2, 3, 0.5f));
+  ASSERT_FALSE(turned);
+  EXPECT_STREQ(turned.message(), "the picture is 3x2, expected 2x3");
+  Picture cut = PlainPicture(3, 2, 0.5f);
+  cut.rgba.pop_back();
+  const ::testing::AssertionResult shortened = SamePicture(cut, PlainPicture(3, 2, 0.5f));
+  ASSERT_FALSE(shortened);
+  EXPECT_STREQ(shortened.message(), "a 3x2 picture holds 23 floats");
 }
 
 TEST_F(PersonKeyHostGLTest, ListsItsParametersWithDisplayNamesAndDefaults) {
@@ -122,7 +219,7 @@
   const Picture renewed = Frame(again, 0);
   // A new instance of the same settings on the same picture gives the same frame: nothing
   // of the other instance or of the one before leaks into it.
-  EXPECT_EQ(renewed.rgba, alone.rgba);
+  EXPECT_TRUE(SamePicture(renewed, alone));
 }
 
 TEST_F(PersonKeyHostGLTest, KeysOnWhenThePictureChangesSize) {
@@ -163,7 +260,7 @@
     ASSERT_GT(KeptShare(atContextLimits.back()), 0.05) << "the frames compared hold a keyed person";
     ASSERT_EQ(atMinimumLimits.size(), atContextLimits.size());
     for (size_t f = 0; f < atContextLimits.size(); ++f) {
-      EXPECT_TRUE(atMinimumLimits[f].rgba == atContextLimits[f].rgba) << "frame " << f;
+      EXPECT_TRUE(SamePicture(atMinimumLimits[f], atContextLimits[f])) << "frame " << f;
     }
   }
 }
@@ -230,7 +327,7 @@
   const Picture fromClipped = Output();
   ASSERT_GT(KeptShare(fromClipped), 0.05) << "the compared frames hold a keyed person";
   // The key clips a float picture before any pass filters it: the very same frame.
-  EXPECT_EQ(fromBright.rgba, fromClipped.rgba);
+  EXPECT_TRUE(SamePicture(fromBright, fromClipped));
   glDeleteTextures(1, &brightInput.Handle);
   glDeleteTextures(1, &clippedInput.Handle);
 }
@@ -244,9 +341,10 @@
   std::vector<Picture> frames;
   for (int number = 0; number < 5; ++number) frames.push_back(Frame(instance, number * 20));
   // The performer moves between these frames, so only a carried answer stays the same.
-  EXPECT_EQ(frames[1].rgba, frames[0].rgba);
-  EXPECT_EQ(frames[3].rgba, frames[0].rgba);
-  EXPECT_NE(frames[4].rgba, frames[0].rgba);
+  for (size_t carried = 1; carried < 4; ++carried) {
+    EXPECT_TRUE(SamePicture(frames[carried], frames[0])) << "frame " << carried;
+  }
+  EXPECT_FALSE(SamePicture(frames[4], frames[0])) << "the network runs again on frame 4";
 }
 
 TEST_F(PersonKeyHostGLTest, NetworkViewShowsTheNetworksOwnAnswerWhateverTheSmoothing) {
@@ -260,7 +358,7 @@
     // The performer moves between these frames: a steadied answer would lag the raw one.
     const Picture calmFrame = Frame(calm, number * 10);
     const Picture rawFrame = Frame(raw, number * 10);
-    ASSERT_EQ(calmFrame.rgba, rawFrame.rgba) << "frame " << number;
+    ASSERT_TRUE(SamePicture(calmFrame, rawFrame)) << "frame " << number;
   }
 }
 
